In the DOOM setup screen's hat switch grid there is no quick way back after changing weapons by mistake. Backspace and Del do nothing for the grid, so the user has to remember the earlier weapons and step each direction back by hand, or cancel the screen and lose the slider changes too.

While the grid has the focus, Backspace should restore the four hat directions to the weapons they had when the screen opened, and Del should restore them to that game's default weapons. Both should leave the speed settings alone and finish with North selected.

In grid mode the key switch sends the arrows to the grid and uses up Tab, Shift+Tab, Enter and Space without doing anything. Any other key reaches the `default` branch, which returns false. Backspace and Del are in that last group, so the grid offers stepping and nothing that takes a step back. The extension also has nothing to go back to: its constructor keeps the context and builds the grid, and it records neither the weapons at opening nor the defaults.

The wider ways back are too coarse. Cancel and Esc restore the backup of the whole record, so a user who has just set the speed sliders loses them as well. The Default button copies from the default settings and probably resets the speeds along with the hat directions. What is missing is a way back limited to the four hat fields.

I choose Backspace and Del because grid mode declines both today and both already have names in `screen::key`. Backspace suggests undoing, and Del suggests dropping one's own choice for the default. I leave Tab, Enter and Space alone, because the comment beside them says on purpose that they do nothing in grid mode. If the common screen gives Backspace or Del a meaning while the grid has the focus, the grid now takes precedence. I think it has none, but that should be checked.

Two sets of four weapon indexes are needed. A small `HatWeapons` array, filled by `hat_weapons` from a `GameSettings`, serves for both. The opening set is read from the live record in the constructor, before `run_setup_screen` starts, so no key or press has touched it yet. I do not take it in `after_draw`, because the screen can probably be drawn more than once, and a later drawing would then replace the opening weapons with changed ones. The default set comes from `default_game_settings` for the same `game` that picks the live record, so DOOM and DOOM II each use their own entry.

The harder question is how to apply a set. Writing the four fields directly and then calling `draw()` looks shorter, but `draw()` is described as drawing the row lines, labels and markers, and nothing promises that it erases markers already on the screen. An old marker could stay beside the new one. `press_column` is the operation that makes a column's weapon follow a row, so it is the one that has to move the marker and change the record together. I therefore replay four presses and leave the drawing to the grid.

A press needs a y rather than a weapon index. The table has one box for each weapon label, in weapon order from `fist_box` to `bfg9000_box`, so the middle of the right box is a natural point inside that row. Reading it from the live table avoids a second copy of the row spacing here. The translation from y to row belongs to the grid, and I expect the middle of a label box to fall in the matching row for all seven weapons. That is the main assumption to confirm.

The order of the presses matters because a press probably also selects its column. I go from West down to North, so that North is pressed last and the grid ends in the state that a fresh drawing gives it. The alternative is to keep the user's selected column, but the extension does not know which one it is, and following Left and Right from outside would mean guessing what the grid does at its edges. After the presses I call `on_label_focus` with the grid's label as both arguments, which clears the column highlight and draws it again. The mouse path already allows for that case.

As an example, take DOOM, whose defaults are 4, 5, 6 and 2 for North, East, South and West, and suppose the screen opens with 0, 5, 6 and 2. The user steps North to 3. Under the present lines Del and Backspace both reach `return false`, and North stays at 3. Under the new lines Backspace presses West with 2, South with 6, East with 5 and North with 0, which gives the opening set again. Del does the same with 4 for North, which gives the defaults. The speed fields are not touched in either case.

There are a few edge cases. The grid pointer may be null, so `put_back` returns at once in that case, but the key still counts as used, as the arrows do. A weapon index outside the seven rows has no box, and indexing the table with it would read the wrong item or run past the end. `put_back` skips such a column and leaves its weapon as it stands. The record is documented to hold 0 to 6, so this matters only if a damaged settings file gets through loading.

Both keys can be used repeatedly and in either order, since the stored sets never change while the screen is open. Pressing Del and then Backspace returns to the opening weapons. Because the presses change the live record like any mouse press on a column, Cancel should still restore its backup over them.

Some supporting details follow. The class now refers to the table directly as well as through the grid, so its lifetime comment has to say so. The comment above `run_doom_screen` should mention that `game` also picks the defaults. The field list and the column items must agree in number, so I tie them together with a `static_assert`. The new members are declared before `grid_`, which means the opening weapons are copied before `make_hat_grid` receives the record.

A test should script a press on a column, a few arrows and then Backspace, and expect the four hat fields to equal the opening ones while a changed slider value stays. The same script with Del should give the game's defaults. Running it with each of the seven weapons at opening would pin the box-to-row assumption. One more case should press Del while the focus is outside the grid and expect the hat fields to stay as they are.

@@ -1,7 +1,13 @@
 // The DOOM screen: the common setup screen with its speed sliders, and the
 // hat switch grid, which takes the arrow keys while its group label has the
-// focus (grid mode).
+// focus (grid mode). Backspace and Del there put the four hat directions back
+// to the weapons the screen opened with and to the game's default ones.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "menu/doom_screen.h"
+#include "menu/game_settings.h"
 #include "menu/hat_grid.h"
 #include "menu/setup_screens.h"
 #include "menu/speed_sliders.h"
@@ -25,12 +31,40 @@
 constexpr std::int16_t grid_label = item_index(DoomLabel::hat_switch_assignments);
 constexpr std::int16_t grid_item = item_index(DoomItem::hat_group);
 
-// Holds references to the context and, through the grid, to the table and the game's live record,
-// so all three must outlive it. The grid pointer may be null, hence the test before each use.
+// The record's hat fields in the grid's column order, North first.
+constexpr std::array<SettingField, 4> hat_fields = {
+    &GameSettings::hat_north, &GameSettings::hat_east, &GameSettings::hat_south,
+    &GameSettings::hat_west};
+static_assert(item_index(DoomItem::west_column) - item_index(DoomItem::north_column) + 1 ==
+              static_cast<int>(hat_fields.size()));
+
+// The boxes of the weapon labels stand in weapon order, one for each row of the grid.
+constexpr std::int16_t first_weapon_box = item_index(DoomItem::fist_box);
+constexpr int weapon_count = item_index(DoomItem::bfg9000_box) - first_weapon_box + 1;
+
+// One weapon index for each column of the grid.
+using HatWeapons = std::array<std::int16_t, hat_fields.size()>;
+
+constexpr HatWeapons hat_weapons(const GameSettings& settings) {
+    HatWeapons weapons{};
+    for (std::size_t column = 0; column < weapons.size(); ++column)
+        weapons[column] = settings.*hat_fields[column];
+    return weapons;
+}
+
+// Holds references to the context, to the table and, through the grid, to the game's live record,
+// so all three must outlive it. The opening and default weapons are copies; the opening ones are
+// taken on construction, before the screen can change them. The grid pointer may be null, hence
+// the test before each use.
 class DoomExtension final : public SetupExtension {
   public:
-    DoomExtension(screen::ScreenContext& context, DoomScreen& table, GameSettings& settings)
-        : context_(context), grid_(make_hat_grid(context, table, settings)) {}
+    DoomExtension(screen::ScreenContext& context, DoomScreen& table, GameSettings& settings,
+                  const HatWeapons& defaults)
+        : context_(context),
+          table_(table),
+          opening_(hat_weapons(settings)),
+          defaults_(defaults),
+          grid_(make_hat_grid(context, table, settings)) {}
 
     // Drawing the grid also puts its selected column back to North.
     void after_draw() override {
@@ -56,6 +90,12 @@
             case screen::key::enter:
             case screen::key::space:
                 return true;  // nothing in grid mode
+            case screen::key::backspace:
+                put_back(opening_);
+                return true;
+            case screen::key::del:
+                put_back(defaults_);
+                return true;
             default:
                 return false;
         }
@@ -93,6 +133,26 @@
     }
 
   private:
+    // The y of a press in the row of `weapon`: the middle of its label's box.
+    int row_y(std::int16_t weapon) const {
+        const screen::ScreenItem& box = table_.item(first_weapon_box + weapon);
+        return (box.y1 + box.y2) / 2;
+    }
+
+    // Gives each column its weapon through the grid's own press, so that marker and live record
+    // change together. North comes last and so ends up selected, as after a drawing. A weapon
+    // without a row is skipped. Only called in grid mode, hence the highlight drawn again.
+    void put_back(const HatWeapons& weapons) {
+        if (!grid_)
+            return;
+        for (int column = static_cast<int>(weapons.size()) - 1; column >= 0; --column) {
+            const std::int16_t weapon = weapons[at(column)];
+            if (weapon >= 0 && weapon < weapon_count)
+                grid_->press_column(column, row_y(weapon));
+        }
+        on_label_focus(grid_label, grid_label);
+    }
+
     // Item and label are set together; take_key looks only at the label to recognise grid mode.
     void enter_grid_mode() {
         context_.focus.item = grid_item;
@@ -100,15 +160,19 @@
     }
 
     screen::ScreenContext& context_;
+    DoomScreen& table_;
+    HatWeapons opening_;   // Backspace goes back to these
+    HatWeapons defaults_;  // Del goes back to these
     std::unique_ptr<HatGrid> grid_;
 };
 
 }  // namespace
 
-// Both DOOM games share one table; `game` picks the record, which the grid changes in place. The
-// extension is a local that lives until run_setup_screen returns.
+// Both DOOM games share one table; `game` picks the record, which the grid changes in place, and
+// the default weapons. The extension is a local that lives until run_setup_screen returns.
 SetupExit run_doom_screen(MenuSession& session, Game game) {
-    DoomExtension extension(session.context, session.tables.doom, session.games[game_index(game)]);
+    DoomExtension extension(session.context, session.tables.doom, session.games[game_index(game)],
+                            hat_weapons(default_game_settings[game_index(game)]));
     return run_setup_screen(session, session.tables.doom.screen(), game, doom_description,
                             extension);
 }
